WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write this layout by default, so a perfectly playable sound is treated like a damaged file and stays silent. Please accept such files when the extended header declares PCM and the samples use all of their 8 or 16 bits, and give the same samples as for a plain header. An extended header that is cut short, or that declares another encoding, must still be refused. Plain PCM files must parse as before.

The fmt branch of `parseWav` reads the format tag from the first two bytes of the chunk body and returns nothing unless that tag is 1. The extensible layout puts 0xFFFE, which is 65534, in that place and states the real encoding further on. A file that carries plain 16-bit PCM behind an extensible header therefore fails on `formatTag != 1`, although its channel count, rate, bit depth and block align would all pass the same condition.

The consequence for the program is silence. The Qt sound code converts a file only if `readWavFile` returns a sound, and the header's stated policy is that anything not understood is refused. That policy is right, but this layout can be understood completely: the extension is fixed in size and says exactly what the samples are. Refusing it is a gap in the parser and not a useful safeguard.

An extensible body has 40 bytes. The first 16 are the familiar fields. At offset 16 comes the size of the extension, which is 22 for this layout, at 18 the number of valid bits per sample, at 20 a speaker mask, and at 24 a 16-byte subformat GUID. For the encodings that also have a classic tag, the first two bytes of that GUID are the classic tag and the other 14 bytes are constant. So I can compare the constant 14 bytes, take the tag from offset 24, and let the existing condition judge it as if it had stood at offset 0.

The smallest alternative is to add 0xFFFE to the accepted tags. That would be wrong, because the same outer tag also wraps float and compressed data, and the parser would then be guessing. Comparing the whole GUID against the PCM value would be correct, but it would give two separate definitions of what counts as PCM. Replacing `formatTag` after the extension has been verified keeps one condition for both layouts, including the rate limits and the block align check.

The branch would become long and deeply nested with the extra checks in it, so I move the format parsing into a helper, `parseFormat`, which returns an optional `WavFormat`. The flag `haveFormat` and its three loose variables then become a single `std::optional<WavFormat>`, and a data chunk without a preceding format is still refused because the optional is empty. In the data branch I unpack the struct into `channels`, `bits` and `rate`, the names the present code uses, so the code that fills `WavSound` can stay as it is.

Bounds need care, because the new fields lie beyond the 16 bytes that the present check guarantees. `parseWav` has already refused a chunk whose size exceeds the remaining bytes, so it is enough that the helper compares the chunk size with 40 before it reads anything past the plain fields. The `||` chain puts that comparison first. An extension size below 22 is refused as well, since such a header contradicts its own layout. A larger extension is accepted, because the known fields keep their positions.

The valid bit count can be smaller than the container, for example 12 valid bits in 16. I require it to equal `bits`, so such a file stays refused, as it is now. This follows the rule of refusing rather than guessing, and the ordinary 8- and 16-bit files meet it. The speaker mask I ignore: the result only knows one or two interleaved channels, and a plain header says nothing about speakers either.

Take a 44,100 Hz 16-bit stereo file with a 40-byte fmt body, tag 65534, block align 4, extension size 22, valid bits 16 and the PCM subformat, followed by an 8-byte data chunk. Under the present lines `formatTag` is 65534 and the result is nothing. Under the new lines the extension passes, `formatTag` becomes 1, the block align matches 2 * 16 / 8, and the data chunk is read as two frames, which is four samples. If the subformat begins with 3, for float, `formatTag` becomes 3 and the file is refused in both cases.

Plain files take the same path as before. With tag 1 the extension block is skipped, and the fields are read from the same offsets and checked against the same limits. A plain fmt chunk longer than 16 bytes also remains acceptable, since its extra bytes are not examined. The interface does not change, and its promise to accept 8- or 16-bit PCM now holds for this layout too.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal rate, channels and samples, for both 8 and 16 bits. The refusals deserve a case each: tag 0xFFFE with only a 16-byte body, an extension size below 22, a valid bit count that differs from the container, a float subformat, and a GUID with one of its constant bytes altered.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF/WAVE buffer chunk by chunk. It takes the format from the fmt chunk and the samples
- * from the first data chunk after it, widening 8-bit samples to signed 16-bit. readWavFile feeds
+ * Parses a RIFF/WAVE buffer chunk by chunk. It takes the format from the fmt chunk, in either the
+ * plain layout or the extensible one that wraps plain PCM, and the samples from the first data
+ * chunk after it, widening 8-bit samples to signed 16-bit. readWavFile feeds
  * it a size-capped file read. convertPcm then resamples by linear interpolation and remixes
  * channels, checking the output size before anything is allocated.
  */
@@ -29,15 +30,53 @@
 // Sample rates outside this range are taken as a damaged header.
 constexpr std::uint32_t kMinRate = 1000, kMaxRate = 192000;
 
+constexpr int kTagPcm = 1, kTagExtensible = 0xFFFE;
+// An extensible fmt chunk has 22 bytes of extension after the plain fields and the extension size.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+// A subformat GUID is a plain format tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the body of a fmt chunk; the caller must make sure `size` bytes lie within the buffer.
+std::optional<WavFormat> parseFormat(const std::uint8_t* f, std::size_t size) {
+    // 16 bytes cover the plain fields.
+    if (size < 16) return std::nullopt;
+    int formatTag = le16(f);
+    WavFormat format;
+    format.channels = le16(f + 2);
+    format.rate = le32(f + 4);
+    const int blockAlign = le16(f + 12);
+    format.bits = le16(f + 14);
+    if (formatTag == kTagExtensible) {
+        // The valid bits must fill the sample. The speaker mask at offset 20 is ignored.
+        if (size < kExtensibleBytes || le16(f + 16) < kExtensionBytes ||
+            le16(f + 18) != format.bits ||
+            std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return std::nullopt;
+        formatTag = le16(f + 24);
+    }
+    // Only plain PCM passes. Block align must equal the bytes per frame, e.g. 2 channels of
+    // 16 bits give 4.
+    if (formatTag != kTagPcm || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16) || format.rate < kMinRate ||
+        format.rate > kMaxRate || blockAlign != format.channels * format.bits / 8)
+        return std::nullopt;
+    return format;
+}
+
 }  // namespace
 
 std::optional<WavSound> parseWav(std::span<const std::uint8_t> bytes) {
     // Needs the 12-byte RIFF header with the WAVE form type at offset 8.
     if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
         return std::nullopt;
-    bool haveFormat = false;
-    int channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::optional<WavFormat> format;
     std::size_t pos = 12;
     // Each chunk starts with an 8-byte header: a four-byte tag and a little-endian body size.
     while (pos + 8 <= bytes.size()) {
@@ -48,23 +87,12 @@
         // overflow.
         if (size > bytes.size() - body) return std::nullopt;  // truncated file
         if (tagIs(chunk, "fmt ")) {
-            // 16 bytes cover every field read below.
-            if (size < 16) return std::nullopt;
-            const std::uint8_t* f = bytes.data() + body;
-            const int formatTag = le16(f);
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-            const int blockAlign = le16(f + 12);
-            bits = le16(f + 14);
-            // Only format tag 1 (plain PCM) passes. Block align must equal the bytes per frame,
-            // e.g. 2 channels of 16 bits give 4.
-            if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate < kMinRate || rate > kMaxRate || blockAlign != channels * bits / 8)
-                return std::nullopt;
-            haveFormat = true;
+            format = parseFormat(bytes.data() + body, size);
+            if (!format) return std::nullopt;
         } else if (tagIs(chunk, "data")) {
             // A data chunk before any fmt chunk is refused.
-            if (!haveFormat) return std::nullopt;
+            if (!format) return std::nullopt;
+            const auto [channels, bits, rate] = *format;
             WavSound out;
             out.sampleRate = static_cast<int>(rate);
             out.channels = channels;
